The hot folder tests pin down how a service changes its own rules, but not what happens when another program changes the same rules file. Nothing here calls `reload()`, although it decides which pollers stop, start again or carry on. Please cover a rule that another program removes, renames, disables or adds, and check that an unchanged rule's poller keeps its place. Also check that `add` and `update` keep what the other program saved. A mistake here would leave a removed rule polling or lose a rule without any test failing.

`HotFolders` keeps its rules in a file that more than one program may write. Its header promises two things about that. Each change is made to the rules the file holds at that moment, and `reload()` takes over what another program saved. The closing part of `RulesAreSavedOnEveryChangeAndOnlyEnabledOnesArePolled` touches the first promise only in its crudest form: the file is deleted, and a later `remove` writes it back without any rules. The second promise has no test at all.

The pollers are where a mistake would hurt. After a reload, a rule that has gone must no longer be polled, a changed rule must be polled under its new form, and an unchanged rule must carry on undisturbed. Comparing `rules()` alone would miss a poller left running on an old rule, so the new cases have to observe pollers as well as lists.

`StepSleeper` is the natural place to observe them, because every poller spends its idle time there. At present, when the stop token is requested, `sleep_for` simply returns false. If two pollers are asleep, `asleep_` is 2 while `released_` and `taken_` are 0. After one of them is stopped, these three counters hold the same values, so a test cannot tell from the sleeper that a poller has left.

I add a counter `stopped_`, raised in that branch under the mutex that `sleep_for` already holds, followed by a notification on `changed_`. In the same example `stopped_` goes from 0 to 1, and a new `wait_stopped(1)` returns true. It waits with `kWaitLimit`, like `wait_asleep`, so a poller that is never stopped makes the test fail instead of hanging.

The count covers only the stepped mode. The free running branch returns before it, and I leave it so on purpose. A free running poller may be scanning when its stop arrives and may then end without sleeping again, so a count taken there would be unreliable. A stepped poller that `wait_asleep` has seen is certainly inside the wait until the test lets it go, and the comment on `wait_stopped` states this limit.

I considered using `is_active` alone. It says what the service believes about its pollers, which is worth checking, but a service could forget a poller without stopping it. Checking both the service's answer and the end of the sleep covers the two halves. Sleeping for a fixed time and looking for absent output would be slower and would prove less.

For the other program, a second `HotFolders` over the same path is enough. It goes through the real saving code, so the tests need not know the JSON format. I put this in a fixture helper, `another_program()`, which calls `open` with a `StepSleeper` of its own. No test releases that sleeper, so a poller of the second service never gets past its first sleep and cannot run a file that the service under test should run.

The rules file's path is written out twice today, once in `open` and once as a local in the saving test. Since the new cases depend on both services sharing one file, I make it a fixture member, `rules_file`, and both places use it. The assertions about the file's existence stay the same apart from the name.

The first case has two rules, Kept and Gone, with both pollers asleep. A reload at this point must give false, because the file holds what this service saved. The other program then removes Gone. The next reload gives true, only Kept is listed and active, and one sleep ends. After that I put `note.txt` in Kept's folder and `late.txt` in Gone's, and two scans must give exactly one run, by Kept. Waiting for the stop before scanning matters, because otherwise a poller left running on Gone could take the released step.

The second case pins down that an unchanged rule keeps its place. `dropped.txt` is seen by one scan, then the other program adds a disabled rule and the service reloads. One more scan must run the file. If the reload had needlessly replaced the poller, the single scan might not be enough, or the sleep count would be disturbed. The added rule is disabled so that only one poller shares the sleeper and each step is unambiguous.

The third case renames a rule from outside. The old sleep must end and a second one must begin, which is `wait_stopped(1)` followed by `wait_asleep(2)`. A file written after that runs after two scans, and the recorded rule name must be "Inbox, renamed". I write the file only once the new poller is asleep, because this case is about which rule is polled; files that arrive during a restart are a separate question. The other program then disables the rule, and a second sleep must end with the rule inactive.

The fourth case is about a rule the other program adds enabled. The header says that a reload starts no pollers other than those of changed rules, and it is open to reading whether a brand new rule counts. I therefore assert nothing about its poller between the two calls. What is clear is that `start()` brings the pollers in line with the enabled rules, so the test reloads, starts and then expects the added rule to be active and to run a file. Here two pollers must advance by themselves, so I use the free running sleeper together with `wait_each_asleep(2)`.

The last case covers changes made without a reload. With A saved by this service and B by the other program, adding C must give A, B, C both in memory and in the file. If the other program then removes A while this service updates it, A is appended, giving B, C, A. Finally, both add a rule with the same id, and it must appear once, with the later name. I keep that rule at the end of the list so that the check does not depend on whether a replacement keeps its position or is appended.

I leave out a save that fails. It is a separate promise with its own error type, and it has nothing to do with two programs sharing a file. Everything asserted here follows from the documented behaviour of `HotFolders`, so the program itself should need no change.

@@ -32,7 +32,11 @@
     changed_.notify_all();
     if (free_running_) return !changed_.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
     changed_.wait(lock, stop, [&] { return released_ > taken_; });
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) {
+      ++stopped_;
+      changed_.notify_all();
+      return false;
+    }
     ++taken_;
     return true;
   }
@@ -46,6 +50,11 @@
   bool wait_each_asleep(std::size_t pollers) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, narv::testing::kWaitLimit, [&] { return sleepers_.size() >= pollers; });
+  }
+  // Waits until `count` sleeps in all were ended by a stop (not counted when free running).
+  bool wait_stopped(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, narv::testing::kWaitLimit, [&] { return stopped_ >= count; });
   }
   // One scan: wakes the poller and waits until it sleeps again, its scan and run done.
   bool scan() {
@@ -63,7 +72,7 @@
   bool free_running_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  int asleep_ = 0, released_ = 0, taken_ = 0;
+  int asleep_ = 0, released_ = 0, taken_ = 0, stopped_ = 0;
   std::set<std::thread::id> sleepers_;
 };
 
@@ -107,6 +116,7 @@
   TempFolder folder;
   fs::path watch = folder / "watch";
   fs::path output = folder / "output";
+  fs::path rules_file = folder / "config" / "hot-folders.json";
   std::shared_ptr<QuickRunner> runner = std::make_shared<QuickRunner>(
       service, folder / "working",
       std::make_shared<VideoJobRunner>(service, std::make_shared<runtime::RecordingSleeper>()),
@@ -131,8 +141,7 @@
 
   std::unique_ptr<HotFolders> open(std::shared_ptr<runtime::Sleeper> sleeper,
                                    std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
-    auto hot = std::make_unique<HotFolders>(folder / "config" / "hot-folders.json", runner, interval,
-                                            std::move(sleeper));
+    auto hot = std::make_unique<HotFolders>(rules_file, runner, interval, std::move(sleeper));
     hot->set_on_run([this](const HotFolderRule& r, const QuickResult& result) {
       Run run{r.name, {}};
       for (const auto& item : result.items) run.files.push_back(item.file.filename);
@@ -142,6 +151,9 @@
     });
     return hot;
   }
+  // A second service over the same rules file, as another program has one. Its pollers never get
+  // past their first sleep, so it runs no file.
+  std::unique_ptr<HotFolders> another_program() { return open(std::make_shared<StepSleeper>()); }
 
   std::vector<Run> runs_so_far() {
     std::lock_guard lock(runs_mutex);
@@ -359,7 +371,6 @@
 }
 
 TEST_F(HotFolderTest, RulesAreSavedOnEveryChangeAndOnlyEnabledOnesArePolled) {
-  auto path = folder / "config" / "hot-folders.json";
   auto hot = open(std::make_shared<StepSleeper>());
   auto a = rule("A", watch, output);
   auto b = rule("B", watch, output);
@@ -381,13 +392,127 @@
 
   // Changes are made to the file as it is: one taken away holds no rules, and the poller of a
   // rule no longer there stops.
-  fs::remove(path);
+  fs::remove(rules_file);
   hot->update(rule("Nobody", watch, output));  // a rule this service doesn't know: nothing saved
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(rules_file));
   hot->remove(platform::Uuid::random());
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(rules_file));
   EXPECT_TRUE(hot->rules().empty());
   EXPECT_FALSE(hot->is_active(b.id));
 }
 
+TEST_F(HotFolderTest, AReloadStopsThePollerOfARuleAnotherProgramRemoved) {
+  auto other_watch = folder / "other";
+  fs::create_directories(other_watch);
+  auto sleeper = std::make_shared<StepSleeper>();
+  auto hot = open(sleeper);
+  auto kept = rule("Kept", watch, output);
+  auto gone = rule("Gone", other_watch, output);
+  hot->add(kept);
+  hot->add(gone);
+  ASSERT_TRUE(sleeper->wait_asleep(2));
+  EXPECT_FALSE(hot->reload());  // the file holds what this service saved
+
+  another_program()->remove(gone.id);
+  EXPECT_TRUE(hot->reload());
+  EXPECT_EQ(hot->rules(), std::vector<HotFolderRule>{kept});
+  EXPECT_TRUE(hot->is_active(kept.id));
+  EXPECT_FALSE(hot->is_active(gone.id));
+  ASSERT_TRUE(sleeper->wait_stopped(1));  // from here on a scan is the kept rule's
+
+  write_text(other_watch / "late.txt", "late");
+  write_text(watch / "note.txt", "note");
+  ASSERT_TRUE(sleeper->scan());
+  ASSERT_TRUE(sleeper->scan());
+  ASSERT_EQ(runs_so_far().size(), 1u);
+  EXPECT_EQ(runs_so_far()[0].rule, "Kept");
+  EXPECT_FALSE(fs::exists(output / "late.md"));
+}
+
+TEST_F(HotFolderTest, AReloadLeavesThePollersOfUnchangedRulesAlone) {
+  auto sleeper = std::make_shared<StepSleeper>();
+  auto hot = open(sleeper);
+  hot->add(rule("Inbox", watch, output));
+  ASSERT_TRUE(sleeper->wait_asleep(1));
+  write_text(watch / "dropped.txt", "dropped just before a reload");
+  ASSERT_TRUE(sleeper->scan());  // seen once
+  auto off = rule("Off", watch, output);
+  off.enabled = false;
+  another_program()->add(off);
+  EXPECT_TRUE(hot->reload());
+  EXPECT_FALSE(hot->is_active(off.id));
+  ASSERT_TRUE(sleeper->scan());  // settled
+  ASSERT_EQ(runs_so_far().size(), 1u);
+  EXPECT_EQ(runs_so_far()[0].files, std::vector<std::string>{"dropped.txt"});
+}
+
+TEST_F(HotFolderTest, AReloadPollsByARuleAsAnotherProgramChangedIt) {
+  auto sleeper = std::make_shared<StepSleeper>();
+  auto hot = open(sleeper);
+  auto r = rule("Inbox", watch, output);
+  hot->add(r);
+  ASSERT_TRUE(sleeper->wait_asleep(1));
+  auto program = another_program();
+  r.name = "Inbox, renamed";
+  program->update(r);
+  EXPECT_TRUE(hot->reload());
+  EXPECT_EQ(hot->rules(), std::vector<HotFolderRule>{r});
+  ASSERT_TRUE(sleeper->wait_stopped(1));
+  ASSERT_TRUE(sleeper->wait_asleep(2));  // the poller that took its place
+  write_text(watch / "note.txt", "note");
+  ASSERT_TRUE(sleeper->scan());
+  ASSERT_TRUE(sleeper->scan());
+  ASSERT_EQ(runs_so_far().size(), 1u);
+  EXPECT_EQ(runs_so_far()[0].rule, "Inbox, renamed");
+
+  r.enabled = false;
+  program->update(r);
+  EXPECT_TRUE(hot->reload());
+  EXPECT_FALSE(hot->is_active(r.id));
+  EXPECT_TRUE(sleeper->wait_stopped(2));
+}
+
+TEST_F(HotFolderTest, ARuleAnotherProgramAddedIsPolledAfterAReloadAndAStart) {
+  auto other_watch = folder / "other";
+  fs::create_directories(other_watch);
+  auto sleeper = std::make_shared<StepSleeper>(true);
+  auto hot = open(sleeper);
+  auto ours = rule("Ours", watch, output);
+  auto added = rule("Added", other_watch, output);
+  hot->add(ours);
+  another_program()->add(added);
+  EXPECT_TRUE(hot->reload());
+  EXPECT_EQ(hot->rules(), (std::vector<HotFolderRule>{ours, added}));
+  hot->start();
+  EXPECT_TRUE(hot->is_active(added.id));
+  ASSERT_TRUE(sleeper->wait_each_asleep(2));
+  write_text(other_watch / "note.txt", "note");
+  ASSERT_TRUE(wait_for_runs(1));
+  EXPECT_EQ(runs_so_far()[0].rule, "Added");
+}
+
+TEST_F(HotFolderTest, ChangesKeepWhatAnotherProgramSavedMeanwhile) {
+  auto hot = open(std::make_shared<StepSleeper>());
+  auto a = rule("A", watch, output);
+  auto b = rule("B", watch, output);
+  auto c = rule("C", watch, output);
+  auto d = rule("D", watch, output);
+  hot->add(a);
+  auto program = another_program();
+  program->add(b);
+  hot->add(c);
+  EXPECT_EQ(hot->rules(), (std::vector<HotFolderRule>{a, b, c}));
+  EXPECT_EQ(another_program()->rules(), (std::vector<HotFolderRule>{a, b, c}));
+
+  program->remove(a.id);
+  a.name = "A, renamed";
+  hot->update(a);  // removed meanwhile: appended
+  EXPECT_EQ(another_program()->rules(), (std::vector<HotFolderRule>{b, c, a}));
+
+  program->add(d);
+  d.name = "D, renamed";
+  hot->add(d);  // its id is there already: one rule, not two
+  EXPECT_EQ(another_program()->rules(), (std::vector<HotFolderRule>{b, c, a, d}));
+}
+
 }  // namespace
